Functions and methods imported from the class registry can have parameters for which the registry gives no name, either a null pointer or empty text. Today that missing name goes into the symbol tables as it is. Two such parameters of one procedure then cannot be told apart, and binding restored symbols, which looks parameters up by exact name, takes the first one for both.

Imported parameters without a name should get a distinct one built from their place in the parameter list, in class, member and function imports alike. Names the registry does give stay unchanged, and restored procedures that already hold nameless parameters must bind as before.

The registry does not build symbols itself. It receives declaring callbacks and calls them for what it finds. For class and member imports, `MemberDeclarers` hands over a table whose last three entries are `DeclareRegistryIndexedProperty`, `DeclareProcedure` and `DeclareParameter`. `RegistryImportFunction` passes the last two of these directly. So whatever name the registry reports for a parameter reaches `DeclareParameter` untouched, including a null pointer or an empty string.

That matters because of how `DeclareParameter` works. It normally appends a parameter to the procedure's list, but while restored symbols are bound it takes the existing parameter with that exact name instead. An empty name is therefore not just unattractive in a message. It is a lookup key, and two nameless parameters of the same procedure share it.

Take a function whose two parameters both arrive with the name "". With the present callbacks, a fresh import declares two parameters that are both called "". When the procedure is later restored and bound again, both calls ask for "", so both land on the first parameter, and the second never gets its type and flags from the registry. With position names, the fresh import declares `$Arg1` and `$Arg2`, and the later binding asks for those two names and finds one parameter for each.

A mixed list shows how the number is chosen. For "Width", a null name and "", the present code passes on exactly those three values. I want the result to be "Width", `$Arg2` and `$Arg3`: the number is the place among all parameters the registry declares for that procedure, not among the nameless ones. A reader can then match the name to the signature, and a name the registry supplies is never touched.

I choose the `$` prefix because the symbol tables already use it for an invented name, the class "$VariantTmpClass". A plain "Arg2" could collide with a real parameter of that name in the same procedure, and the same confusion would return. A registry name that itself starts with `$Arg` is still conceivable, but it is improbable enough that I do not add a search for a free name.

The obvious source for the position is the length of the procedure's parameter list. That works for a fresh import, where the list grows with each call. It fails while restored symbols are bound, because the list is complete before the first call, so each nameless parameter would get the same number, one past the end. The position has to come from counting the calls, and the callbacks need a little state for that.

One counter that restarts with each declared procedure would be simpler, but it relies on the registry declaring all parameters of one procedure before it turns to the next. An indexed property has parameters of its own and can have accessors too, and I do not want to depend on the order in which these are filled. So I keep a count per symbol, in a map keyed by the procedure or property that the callback receives. Parameters declared alternately for a getter and for its property then still number correctly.

The map must not outlive the import. Otherwise it grows with the program, and a freed symbol's address could come back with an old count. A small scope object, `ImportScope`, sits in the three functions that hand out the parameter declarer. Declaring a type can probably start another import inside the running one, so the scope counts its depth and clears the map only when the outermost import ends. An inner import cannot wipe the counts of the outer one.

Within one import a symbol can still be declared twice, because `DeclareProcedure` takes the member an owner already has while restored symbols are bound. For that reason the wrappers for procedures and indexed properties erase the count of the symbol they return. Numbering then starts at 1 again for each declaration. If the declaration fails and returns null, erasing a null key does nothing.

Restored procedures from before this behaviour need care. Their nameless parameters are stored without a name, so asking for `$Arg1` would find no match and append an extra parameter to a complete list. `HasNamelessParameter` checks for this: if the procedure already holds a parameter without a name, the registry's name goes through unchanged and binding behaves as it does today. A fresh import does not normally meet this case, because its own nameless parameters are named as they arrive.

The check has to read the right list. A property keeps its parameters in the property words and an imported procedure in the native words, and both lists are chained through `sibling`. I select by `kind` rather than rely on the two words overlapping in the union. If the registry passes a null procedure, the wrapper neither counts nor reads anything and calls `DeclareParameter` with the arguments it received.

The generated text lives in a local `std::string` during the call. That is enough, because a symbol owns a copy of its name. The wrappers keep the exact signatures of the callback types, so the service table and the registry's side need no change. The plain property declarer stays in the table as it is, since an ordinary property has no parameter list to count.

I could put the naming into `DeclareParameter` itself, but it sees one parameter at a time and does not know where an import begins or ends. The functions here do know, since they start the import and select the callbacks. Keeping the rule here also leaves any direct caller of `DeclareParameter` alone. The visible effect is that an imported parameter which used to have an empty name now shows one such as `$Arg2` wherever its name is read, for instance in a message about an event handler, if that message prints it.

A test should install a registry table whose `importFunction` declares a procedure with the names "Width", null and "", and expect "Width", `$Arg2` and `$Arg3`. A second test should alternate parameters between two procedures and expect each to number from 1. A third should run an import inside another and check that the outer numbering continues. Finally, binding a restored procedure with nameless parameters should leave its parameter count unchanged, while one saved with position names should bind each parameter to its own symbol.

@@ -3,9 +3,13 @@
  * fetches the service table, checks that both the table and the wanted entry exist, and calls the
  * entry, usually with the declaration of the module current at that moment, so the right module
  * must be current before a call. Imports run both ways: the function hands over declaring
- * callbacks of the symbol tables, through which the registry enters what it finds.
+ * callbacks of the symbol tables, through which the registry enters what it finds. Parameters the
+ * registry has no name for are named after their place on the way in.
  */
 #include "symbols/biregistry.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "foundation/zuengine.h"
 #include "symbols/biclassmember.h"
@@ -20,6 +24,28 @@
 // on.
 const ZbiRegistryServices* Registry() { return ZuGetEngineServices().registry; }
 
+// How many parameters the running import has declared for each procedure or property. Counted per
+// symbol, so the registry may fill an accessor and its property in turn.
+std::unordered_map<const BiSymbol*, int32_t>& ParameterPositions() {
+  static std::unordered_map<const BiSymbol*, int32_t> positions;
+  return positions;
+}
+
+// Held by the functions that hand out the parameter declarer. A declared type may start an import
+// of its own, so only the end of the outermost import forgets the positions.
+class ImportScope {
+public:
+  ImportScope() { ++depth_; }
+  ~ImportScope() {
+    if (--depth_ == 0) ParameterPositions().clear();
+  }
+  ImportScope(const ImportScope&) = delete;
+  ImportScope& operator=(const ImportScope&) = delete;
+
+private:
+  static inline int32_t depth_ = 0;
+};
+
 // Null when no module is current; the functions below pass that on as it is, so an entry can be
 // asked with a null module.
 ZiDecl* CurrentModuleDecl() {
@@ -27,12 +53,64 @@
   return module != nullptr ? module->decl : nullptr;
 }
 
+bool IsNameless(const char* name) { return name == nullptr || *name == '\0'; }
+
+// True for a restored procedure or property whose parameters were saved without names.
+bool HasNamelessParameter(const BiSymbol* procedure) {
+  const BiSymbol* parameter = procedure->kind == kSymbolProperty
+                                  ? procedure->kindWords.property.parameters
+                                  : procedure->kindWords.native.parameters;
+  for (; parameter != nullptr; parameter = parameter->sibling) {
+    if (IsNameless(parameter->name)) return true;
+  }
+  return false;
+}
+
+// The next two start the count of the symbol's parameters afresh, since a restored symbol can be
+// taken more than once.
+BiSymbol* DeclareImportedIndexedProperty(const char* name, int32_t typeCode, const char* typeName,
+                                         BiSymbol* classSymbol) {
+  BiSymbol* property = DeclareRegistryIndexedProperty(name, typeCode, typeName, classSymbol);
+  ParameterPositions().erase(property);
+  return property;
+}
+
+BiSymbol* DeclareImportedProcedure(const char* name, int32_t resultTypeCode,
+                                   const char* resultTypeName, void* registryFunction,
+                                   void* nativeEntry, int32_t callingValue, int32_t variadic,
+                                   int32_t memberRole, BiSymbol* owner) {
+  BiSymbol* procedure =
+      DeclareProcedure(name, resultTypeCode, resultTypeName, registryFunction, nativeEntry,
+                       callingValue, variadic, memberRole, owner);
+  ParameterPositions().erase(procedure);
+  return procedure;
+}
+
+// A parameter without a name becomes "$Arg" and its place, counted from 1 over all parameters of
+// the procedure. Where nameless parameters were restored, the missing name is passed on as it is,
+// because binding finds them only by that.
+BiSymbol* DeclareImportedParameter(const char* name, int32_t typeCode, const char* typeName,
+                                   int32_t optional, int32_t hidden, int32_t byReference,
+                                   int32_t flag3Inverse, const void* defaultValue,
+                                   BiSymbol* procedure) {
+  std::string placeName;
+  if (procedure != nullptr) {
+    const int32_t position = ++ParameterPositions()[procedure];
+    if (IsNameless(name) && !HasNamelessParameter(procedure)) {
+      placeName = "$Arg" + std::to_string(position);
+      name = placeName.c_str();
+    }
+  }
+  return DeclareParameter(name, typeCode, typeName, optional, hidden, byReference, flag3Inverse,
+                          defaultValue, procedure);
+}
+
 const RegistryDeclarers& MemberDeclarers() {
   // Built on first use and kept until the program ends, so the reference given to an import stays
   // valid. The initializer is positional and must follow the field order of RegistryDeclarers.
   static const RegistryDeclarers declarers = {DeclareRegistryProperty,
-                                              DeclareRegistryIndexedProperty, DeclareProcedure,
-                                              DeclareParameter};
+                                              DeclareImportedIndexedProperty,
+                                              DeclareImportedProcedure, DeclareImportedParameter};
   return declarers;
 }
 
@@ -66,6 +144,7 @@
 // The -1 for a missing service is the same answer as for an unknown class, so a caller cannot tell
 // the two apart.
 int32_t RegistryImportClass(const char* name, BiSymbol* classSymbol) {
+  const ImportScope scope;
   const ZbiRegistryServices* registry = Registry();
   return registry && registry->importClass
              ? registry->importClass(CurrentModuleDecl(), name, MemberDeclarers(), classSymbol)
@@ -84,6 +163,7 @@
 // without a test.
 bool RegistryImportClassMember(BiSymbol** classSymbol, const char* name) {
   constexpr bool kUseExtensions = true;
+  const ImportScope scope;
   const ZbiRegistryServices* registry = Registry();
   return registry && registry->importClassMember &&
          registry->importClassMember((*classSymbol)->registryBinding, name, MemberDeclarers(),
@@ -125,10 +205,11 @@
 // Here the name comes before the module, the reverse of importClass, and only the procedure and
 // parameter declarers go along.
 int32_t RegistryImportFunction(const char* name) {
+  const ImportScope scope;
   const ZbiRegistryServices* registry = Registry();
   return registry && registry->importFunction
-             ? registry->importFunction(name, CurrentModuleDecl(), DeclareProcedure,
-                                        DeclareParameter)
+             ? registry->importFunction(name, CurrentModuleDecl(), DeclareImportedProcedure,
+                                        DeclareImportedParameter)
              : -1;
 }
 
